The looping description we build from a mission does not always describe that mission. When two levels share a number, a level can be told to branch to a number other than its own, even one that does not exist, and such levels can come out in a different order from the archive's text. A header that ends in a colon loses it when the looping text is parsed again, and "MSN Filed Away:" is stored as "d Away". Every level should loop to itself, levels that share a number should keep their order, and the header should survive. Output for missions without these quirks must stay as it is.

A looping description has one job: it restates a mission so that each level leads back to itself. The text goes to the server as custom description text, and it can be parsed again by the same parser that read the archive. So I hold it to two standards. It must say the same things as the mission it came from, and parsing it must give back what was written. The present code misses both in a few specific inputs.

The clearest fault is the branch target. `BuildMissionDescription` keeps a counter called `position`, raises it once per level and writes it as the `BRANCH` number, while the `LEVEL` line just above uses `level.levelNumber`. The two agree only when the levels are numbered 1 to n without repeats. The comment on the counter states that assumption, but nothing in the loop enforces it.

The parser does let other lists through. Its sort comment says that duplicates are kept and that two "LEVEL 1" lines under NUMLEVELS 2 still pass the count check. Take NUMLEVELS 3 with levels 1, 1 and 3. The present loop writes LEVEL 1 with BRANCH 1, LEVEL 1 with BRANCH 2, and LEVEL 3 with BRANCH 3. The second block sends players to level 2, which the mission does not have. Writing `level.levelNumber` gives branches 1, 1 and 3.

I could instead make the parser refuse duplicates, so that position and number always agree. That would drop missions that the list offers today, and the existing comment treats keeping them as intended. The builder is where the wrong number originates, so I fix it there. Once the branch uses the level's own number, the counter has no purpose and goes away.

Duplicates expose a second fault, this time in the sort. It is an exchange sort that swaps distant elements, so it does not preserve the order of equal keys. Suppose the text holds level 2 with mine A, level 2 with mine B, then level 1. The first pass compares the two 2s and leaves them, then swaps level 1 with the first element. The result is 1, 2 with B, 2 with A, so the two level 2 blocks are reversed.

The looping text lists levels in that order, so it would present the blocks the other way round from the archive. If the reader of the file lets a later block override an earlier one, or the reverse, the choice changes. I do not know which rule the game applies, and I do not need to: keeping the source order is right under either. `std::stable_sort` with a comparison on `levelNumber` gives 1, 2 with A, 2 with B. It needs `<algorithm>`, which I include explicitly.

A stable insertion sort written by hand would also work, but the standard algorithm states the guarantee in its name. For lists with distinct numbers, both sorts have exactly one possible result, so ordinary missions see no difference. The comment about duplicates passing the count check stays true, and I extend it to say that their order matters.

The header has its own round-trip problem. The parser drops one closing colon, so "MSN File Foo:" becomes "Foo". For "MSN File Foo::" it stores "Foo:", and the builder then writes "MSN File Foo:". Parsing that drops the colon again and gives "Foo", so a second looping text differs from the first. The fuzz harness treats exactly that as an error: it rebuilds from the reparsed mission and aborts when the texts differ.

The fix belongs in the writer. If the stored header ends in a colon, one more is written, and the parser takes that one off. "Foo:" then goes out as "MSN File Foo::" and comes back as "Foo:". A header consisting only of ":" works the same way, where today it disappears on the next parse. Always writing a closing colon would be simpler, but it would change the text of every mission that has a header, and that text is compared exactly in a unit test. I add it only where it is needed.

The last fault is on the reading side. The parser accepts both "MSN File x:" and "MSN x:", and it decides between them by checking whether the value starts with the letters "File", ignoring case. It never checks that the word ends there. "MSN Filed Away:" therefore loses four letters and is stored as "d Away", and the looping text carries the damaged header onward.

I count "File" as the marker only when the value ends after it, or when a blank or a colon follows. A blank is the normal form. The colon keeps "MSN File:" meaning an empty header, as now, and the end of the value covers a bare "MSN File". With this rule "Filed Away:" is stored as "Filed Away". The builder writes "MSN File Filed Away", and on reading, the first word is recognised, skipped along with its blank, and the rest is the same header.

The rules for reading and writing the header depend on each other, so I put them side by side in small helpers in the anonymous namespace. The `Msn` case then only assigns the result, and the builder only calls the writer, which still skips an empty header. A header whose colon is followed by a trailing blank is left alone: it does not end in a colon, so nothing is stripped on reading and nothing is added on writing, and it already survives.

Callers will notice little. For a mission with levels 1 to n and a plain header, the parsed fields and the looping text are the same as before. The visible differences are the header of a line such as "MSN Filed Away:", the order of levels that share a number, and the looping text in the cases described. The file's opening comment says that each level branches to its own position, which becomes false, so it has to say number instead.

Tests should pin each fault with a value. Levels 1, 1 and 3 must give branches 1, 1 and 3, and the two level 2 blocks ahead of level 1 must keep mine A before mine B. "MSN Foo::" must store "Foo:" and still do so after building and parsing again, and "MSN Filed Away:" must store "Filed Away". I would also keep "MSN File Foo:" and "MSN Foo:" both giving "Foo", with "MSN File Foo" as the written line, to show that the common form has not moved.

@@ -3,12 +3,13 @@
  * beside the game. ParseMissionDescription splits the text into non-empty lines and matches each
  * against the key table. It stores values in the mission or in the level being read, then sorts
  * the levels and voids the mission when the declared count does not match. BuildMissionDescription
- * writes every level with a BRANCH to its own position. The file functions derive the ".msn" path
+ * writes every level with a BRANCH to its own number. The file functions derive the ".msn" path
  * from the archive name through MissionDescriptionFileName, writing custom text at launch or
  * removing the file at stop, and report through the event list.
  */
 #include "launch/mission_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -115,6 +116,41 @@
     // 64 bytes hold the keys used here plus any 64-bit number and CR LF, so no line is cut.
     std::snprintf(line, sizeof line, "%s %lld\r\n", key, value);
     text += line;
+}
+
+// The "MSN" line is read by HeaderFromValue and written by AddHeaderLine. The two belong together:
+// a looping description is parsed again like any other, and must give back the header it was
+// built from.
+constexpr char kFileWord[] = "File";
+constexpr size_t kFileWordLength = sizeof kFileWord - 1;
+
+// Whether the value of an "MSN" line starts with the word "File", and not with a header that only
+// begins with the same letters: "File Foo:" does, "Filed Away:" does not.
+bool StartsWithFileWord(const std::string& value) {
+    if (!StartsWithNoCase(value, 0, kFileWord)) return false;
+    if (value.size() == kFileWordLength) return true;
+    // "File:" is the word with an empty header after it.
+    const char next = value[kFileWordLength];
+    return IsBlank(next) || next == ':';
+}
+
+// Accepts both "File x:" and "x:", dropping one closing ':', so "File Foo:" gives "Foo" and
+// "Foo::" gives "Foo:".
+std::string HeaderFromValue(const std::string& value) {
+    const size_t start = StartsWithFileWord(value) ? SkipBlanks(value, kFileWordLength) : 0;
+    size_t end = value.size();
+    if (end > start && value[end - 1] == ':') --end;
+    return value.substr(start, end - start);
+}
+
+// Writes nothing for an empty header.
+void AddHeaderLine(std::string& text, const std::string& header) {
+    if (header.empty()) return;
+    // Reading drops one closing ':'. A header that itself ends in ':' gets one more to lose, so
+    // "Foo:" is written as "Foo::"; any other header needs none.
+    std::string value = header;
+    if (value.back() == ':') value += ':';
+    AddLine(text, "MSN File ", value);
 }
 
 std::string DescriptionPath(const std::string& gameFolder, const std::string& missionFile) {
@@ -161,16 +197,7 @@
         const std::string value = line.substr(SkipBlanks(line, keyLength));
 
         switch (key) {
-            case Key::Msn: {
-                size_t at = 0;
-                // Accepts both "MSN File x:" and "MSN x:", dropping one trailing ':', so "MSN File
-                // Foo:" stores "Foo".
-                if (StartsWithNoCase(value, 0, "File")) at = SkipBlanks(value, 4);
-                std::string header = value.substr(at);
-                if (!header.empty() && header.back() == ':') header.pop_back();
-                mission.descriptionHeader = std::move(header);
-                break;
-            }
+            case Key::Msn: mission.descriptionHeader = HeaderFromValue(value); break;
             case Key::Name:
                 mission.missionName = CapitalizeFirst(value);
                 mission.title = mission.missionName;
@@ -218,13 +245,12 @@
     if (current.levelNumber > 0) mission.levels.push_back(current);
 
     auto& levels = mission.levels;
-    // Exchange sort by ascending level number, in place; duplicates are kept, so NUMLEVELS 2 with
-    // two "LEVEL 1" lines still passes the count check.
-    for (size_t i = 0; i < levels.size(); ++i) {
-        for (size_t j = i + 1; j < levels.size(); ++j) {
-            if (levels[j].levelNumber < levels[i].levelNumber) std::swap(levels[i], levels[j]);
-        }
-    }
+    // Sorted by ascending level number; duplicates are kept, so NUMLEVELS 2 with two "LEVEL 1"
+    // lines still passes the count check. The sort is stable because a looping description lists
+    // the levels in this order, and levels that share a number must stay in the order of the text.
+    std::stable_sort(levels.begin(), levels.end(), [](const CLevelInfo& a, const CLevelInfo& b) {
+        return a.levelNumber < b.levelNumber;
+    });
 
     // A later "NUMLEVELS" may lower the count below numbers that were checked against a higher one;
     // such a mission has levels it does not declare, and its looping description would be broken.
@@ -253,7 +279,7 @@
     std::string text;
     // Only the header text is stored, so the "MSN File " form is written back whatever form the
     // line had.
-    if (!mission.descriptionHeader.empty()) AddLine(text, "MSN File ", mission.descriptionHeader);
+    AddHeaderLine(text, mission.descriptionHeader);
     AddLine(text, "NAME ", mission.missionName);
     // After a successful parse, this stored count equals the number of levels written below.
     AddNumberLine(text, "NUMLEVELS", mission.numLevels);
@@ -266,11 +292,9 @@
     if (!mission.ship.empty()) AddLine(text, "SHIP ", mission.ship);
     text += "\r\n";
 
-    // position counts levels from 1 in list order, so with levels numbered 1..n each one branches
-    // to its own number.
-    long long position = 0;
+    // Each level branches to its own number, not to its place in the list: the two differ when
+    // levels share a number, as in 1, 1, 3, where the second place would name a missing level 2.
     for (const CLevelInfo& level : mission.levels) {
-        ++position;
         AddNumberLine(text, "LEVEL", level.levelNumber);
         // Holds references into `level`, so no strings are copied; empty values are skipped below.
         const struct {
@@ -285,7 +309,7 @@
         for (const auto& field : fields) {
             if (!field.value.empty()) AddLine(text, field.key, field.value);
         }
-        AddNumberLine(text, "BRANCH", position);  // every level repeats itself
+        AddNumberLine(text, "BRANCH", level.levelNumber);  // every level repeats itself
         text += "\r\n";
     }
     // ENDMISSION has no value; the parser records only that it was present.
